The tests of tile labels and tooltips only ever use a desktop that knows no application names. A launch action is therefore checked solely under its desktop file's base name, and a change that ignored the desktop's own name for an application would go unnoticed. Please cover a desktop that does name an application: the label and tooltip of a launch action, launch steps inside a scene, and a tile's tooltip with and without a label. Applications that this desktop does not know should still be checked under their base name. The existing checks must stay as they are.

The parameterised test calls defaultLabel and tooltipDescription with noNames, and noNames is a NoApplicationNames. That lookup answers std::nullopt for every path, so the only behaviour the cases can observe for a launch action is the fallback to the desktop file's base name. The header comment says as much.

In the program the lookup exists for the opposite situation. ApplicationNames is the interface through which the desktop's names reach the labels and tooltips of application tiles, and defaultLabel, tooltipDescription and Tile::tooltipText each take one. If an implementation dropped the argument and always used the path, the present checks would still pass. That is the gap I want to close.

The smallest useful tool is a second lookup that knows exactly one application. I give it a path and a name, and its nameOf returns the name when the path matches and std::nullopt otherwise. One object then covers both outcomes: the viewer's path is named and the editor's path is not.

I considered a lookup backed by a map of paths to names. It would hold several applications, but none of these tests needs more than one named application at a time, and the nested braces needed to build it would be harder to read than two constructor arguments. A lookup that names every path would be simpler still, but it could not show that the fallback survives next to a working name.

The lookup should be part of the case, because the parameterised test already has the right shape: one action, one expected label and one expected tooltip. I put a pointer to ApplicationNames at the end of TextCase, with noNames as its default. The existing entries then keep their four initialisers and their meaning, and only the new entries pass a fifth one. A separate parameterised suite would repeat the same two expectations for no benefit.

That default has a consequence for order. A default member initialiser that refers to noNames needs its declaration first, whereas noNames currently stands near the end of the anonymous namespace. I move it above TextCase and place the new lookup, the two paths and a small helper that builds a launch action beside it. The pointers stay valid because they refer to namespace-scope objects.

Take the path /usr/share/applications/viewer.desktop. With the present lines, the only lookup available gives both texts as "viewer". With the new entry, the lookup names that path "Picture Viewer", and both texts are expected to be "Picture Viewer". I chose a name that differs from the base name in more than its capital letter, so a failure cannot be mistaken for a formatting matter.

Two neighbouring cases guard the fallback. The editor's path is unknown to the same lookup, so its texts should be "editor". A viewer.desktop in a folder under the home directory has the same file name but a different path, so it should remain "viewer". This second case pins that the question is asked with the action's full path and not with its base name.

Scenes deserve their own cases, because a sequence builds its tooltip from its steps and must hand the lookup on to them. The step texts already checked, such as "Now Playing", "Tea" and "Scene", read like default labels, so a launch step should probably take the application's name as well. A scene that launches the viewer, launches the editor and runs the shortcut "Tea" should have the tooltip "Picture Viewer, editor, Tea", while its label stays "Scene".

The second scene combines names with the existing limit of three steps. It has Now Playing, the viewer, a nested scene that itself launches the viewer, and the editor. The expected tooltip is "Now Playing, Picture Viewer, Scene…". So the nested scene is not expanded into its application, and the fourth step shows only as the ellipsis.

The parameterised cases use one lookup each, so none of them asks the same action with two different lookups. Remembering answers is the job of the ApplicationNames implementation, and the action should report whatever the lookup passed in each call says. A separate test therefore asks one launch action and one scene with the viewer named "Picture Viewer", then "Gallery", then not at all. The label should go from "Picture Viewer" to "Gallery" to "viewer", and the first entry of the scene's tooltip should follow.

Tile::tooltipText is one more layer that has to pass the lookup along. The present tile test uses an OpenFile action and noNames, so it says nothing about applications. The new test starts with a labelled tile without an action, which must still give std::nullopt under the lookup that names the viewer. It then adds the launch action and expects the label "My Pictures" to win, clears the label and expects "Picture Viewer", and finally expects "viewer" from noNames.

I leave some questions out on purpose. What happens when a lookup returns an empty name, or one long enough to meet a length limit, is not settled by anything these tests or the interface state, so an expectation there would be a guess. I also do not add cases for other action kinds, because they have nothing to do with application names.

Two comments need to follow the change. The header comment says the lookup is a NoApplicationNames, which stops being the whole truth, and the comment on the rules should state how applications are named. The only new includes are the standard headers for std::optional and std::move. No existing expectation changes, so the older cases keep checking exactly the texts they check now.

@@ -1,22 +1,61 @@
 /*
  * Tests the texts derived from tiles. TileAction::defaultLabel and tooltipDescription are checked
  * for each kind of action, with length limits counted in user-perceived characters.
- * Tile::tooltipText prefers the label and gives nothing for a tile without an action. The name
- * lookup is a NoApplicationNames, so a launch action is named from its desktop file's base name.
+ * Tile::tooltipText prefers the label and gives nothing for a tile without an action. Launch
+ * actions are checked with a lookup that names no application, where the desktop file's base name
+ * is used, and with one that names a single application, whose name then takes its place.
  */
 #include "model/Models.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using A = TileAction;
+
+// A desktop that names one application, by its exact path, and knows no other.
+class OneNamedApplication final : public ApplicationNames {
+public:
+    OneNamedApplication(QString path, QString name)
+        : m_path(std::move(path))
+        , m_name(std::move(name))
+    {
+    }
+
+    [[nodiscard]] std::optional<QString> nameOf(const QString& applicationPath) const override
+    {
+        if (applicationPath != m_path)
+            return std::nullopt;
+        return m_name;
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+};
+
+const QString viewerPath = QStringLiteral("/usr/share/applications/viewer.desktop");
+const QString editorPath = QStringLiteral("/usr/share/applications/editor.desktop");
+// Applications known by their paths alone.
+const NoApplicationNames noNames;
+// The viewer has a name of its own; the editor is still known by its path.
+const OneNamedApplication viewerNamed{viewerPath, QStringLiteral("Picture Viewer")};
+
+TileAction launch(const QString& path)
+{
+    return TileAction{A::LaunchApp{path}};
+}
 
 struct TextCase {
     const char* name;
     TileAction action;
     QString defaultLabel;
     QString tooltip;
+    // The lookup both texts are asked with.
+    const ApplicationNames* names = &noNames;
 };
 
 // Lets gtest print a failing case by its name instead of raw bytes.
@@ -33,8 +72,6 @@
 
 // Marks text cut at a limit.
 const QString ellipsis = QStringLiteral("\u2026");
-// Applications known by their paths alone.
-const NoApplicationNames noNames;
 
 } // namespace
 
@@ -44,15 +81,16 @@
 TEST_P(DerivedTexts, MatchDefaultLabelAndTooltip)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(c.action.defaultLabel(noNames), c.defaultLabel);
-    EXPECT_EQ(c.action.tooltipDescription(noNames), c.tooltip);
+    EXPECT_EQ(c.action.defaultLabel(*c.names), c.defaultLabel);
+    EXPECT_EQ(c.action.tooltipDescription(*c.names), c.tooltip);
 }
 
 // The rules the cases encode: URLs are labelled by host, or in full without one. Albums get "name
 // — artist" tooltips. Scripts and snippets skip blank lines, including one ended by U+2028, and
 // use the first line trimmed. Script tooltips keep 44 characters, so 45 becomes 44 plus an
 // ellipsis. Snippet labels keep 18. Sequences list three steps and add an ellipsis when there are
-// more; a nested sequence is called "Scene".
+// more; a nested sequence is called "Scene". An application goes by the name the lookup gives for
+// its exact path, as a step of a sequence too, and otherwise by its desktop file's base name.
 INSTANTIATE_TEST_SUITE_P(
     EveryCase, DerivedTexts,
     ::testing::Values(
@@ -60,6 +98,21 @@
                  {A::LaunchApp{QStringLiteral("/usr/share/applications/org.gnome.Maps.desktop")}},
                  QStringLiteral("org.gnome.Maps"),
                  QStringLiteral("org.gnome.Maps")},
+        TextCase{"namedApplication",
+                 launch(viewerPath),
+                 QStringLiteral("Picture Viewer"),
+                 QStringLiteral("Picture Viewer"),
+                 &viewerNamed},
+        TextCase{"applicationWithoutAName",
+                 launch(editorPath),
+                 QStringLiteral("editor"),
+                 QStringLiteral("editor"),
+                 &viewerNamed},
+        TextCase{"sameFileNameInAnotherFolder",
+                 launch(QStringLiteral("/home/me/.local/share/applications/viewer.desktop")),
+                 QStringLiteral("viewer"),
+                 QStringLiteral("viewer"),
+                 &viewerNamed},
         TextCase{"file",
                  {A::OpenFile{QStringLiteral("/home/me/Notes.txt")}},
                  QStringLiteral("Notes.txt"),
@@ -95,6 +148,19 @@
                                {A::Snippet{QStringLiteral("hidden")}}}}},
                  QStringLiteral("Scene"),
                  QStringLiteral("Now Playing, Tea, Scene\u2026")},
+        TextCase{"stepsNamedAndUnnamed",
+                 {A::Sequence{{launch(viewerPath), launch(editorPath), {A::RunShortcut{QStringLiteral("Tea")}}}}},
+                 QStringLiteral("Scene"),
+                 QStringLiteral("Picture Viewer, editor, Tea"),
+                 &viewerNamed},
+        TextCase{"nestedSceneHidesItsApplication",
+                 {A::Sequence{{{A::NowPlaying{}},
+                               launch(viewerPath),
+                               {A::Sequence{{launch(viewerPath)}}},
+                               launch(editorPath)}}},
+                 QStringLiteral("Scene"),
+                 QStringLiteral("Now Playing, Picture Viewer, Scene\u2026"),
+                 &viewerNamed},
         TextCase{"bluetoothUnnamed",
                  {A::ConnectBluetooth{QStringLiteral("AA:BB"), {}}},
                  QStringLiteral("Bluetooth"),
@@ -135,6 +201,22 @@
     EXPECT_EQ((TileAction{TileAction::RunScript{fortyFour, false}}.tooltipDescription(noNames)), fortyFour);
 }
 
+// The texts must reflect the lookup passed in each call, not the answer of an earlier one.
+TEST(DerivedTexts, FollowTheLookupOfEachCall)
+{
+    const OneNamedApplication renamed{viewerPath, QStringLiteral("Gallery")};
+
+    const TileAction single = launch(viewerPath);
+    EXPECT_EQ(single.defaultLabel(viewerNamed), QStringLiteral("Picture Viewer"));
+    EXPECT_EQ(single.defaultLabel(renamed), QStringLiteral("Gallery"));
+    EXPECT_EQ(single.defaultLabel(noNames), QStringLiteral("viewer"));
+
+    const TileAction scene{A::Sequence{{launch(viewerPath), {A::NowPlaying{}}, launch(editorPath)}}};
+    EXPECT_EQ(scene.tooltipDescription(viewerNamed), QStringLiteral("Picture Viewer, Now Playing, editor"));
+    EXPECT_EQ(scene.tooltipDescription(renamed), QStringLiteral("Gallery, Now Playing, editor"));
+    EXPECT_EQ(scene.tooltipDescription(noNames), QStringLiteral("viewer, Now Playing, editor"));
+}
+
 TEST(Tile, TooltipTextPrefersTheLabelAndSkipsEmptySlots)
 {
     Tile tile;
@@ -148,3 +230,16 @@
     // Once the label is cleared, the action's derived text, the file name, is used.
     EXPECT_EQ(tile.tooltipText(noNames), QStringLiteral("a.txt"));
 }
+
+TEST(Tile, TooltipTextNamesTheApplicationOfAnUnlabelledTile)
+{
+    Tile tile;
+    tile.label = QStringLiteral("My Pictures");
+    EXPECT_EQ(tile.tooltipText(viewerNamed), std::nullopt);
+    tile.action = launch(viewerPath);
+    // The user's label wins over the application's own name.
+    EXPECT_EQ(tile.tooltipText(viewerNamed), QStringLiteral("My Pictures"));
+    tile.label.clear();
+    EXPECT_EQ(tile.tooltipText(viewerNamed), QStringLiteral("Picture Viewer"));
+    EXPECT_EQ(tile.tooltipText(noNames), QStringLiteral("viewer"));
+}
